The redirect tests say little about which reply a caller ends up with. The redirecting test server sends no body, so a client that mixed an intermediate reply into the result could still pass. Please have the tests pin down that a followed redirect yields the body and headers of the last hop. They should also pin that a redirect limit of zero returns the redirect reply itself without visiting its target. With piecewise body delivery, only a successful final reply should reach the callback, and a final 404 should arrive as an ordinary body. The client itself stays unchanged.

The client follows redirects itself, one hop at a time, so every redirected request involves at least two replies, and the code has to pick the right one for the caller. The header makes clear promises here. `Response::headers` belongs to the final hop, `max_redirects` of 0 makes the redirect reply the answer, and `on_body_piece` gets the body of a final 2xx reply only. The present tests check the status, the body and the `Authorization` values after a followed redirect, but none of those three promises.

The body check is also weaker than it looks, and the cause is in the fixture. The handler that `redirect` registers sets status 302 and a `Location` header, and nothing else. An intermediate reply therefore carries no body, and there is nothing that could leak into the result. The expectation that `answer->body` equals "ok" cannot tell a client that discards the redirect body from one that appends each hop's body to the same string.

Take `/same-origin`, which redirects to `/final`. With the present handler, a client that wrongly accumulated bodies would join an empty string and "ok", get "ok", and pass. Once the redirect reply carries the text "moved", the same faulty client would produce "movedok" and fail the existing check. A correct client still returns "ok". One extra line in the fixture thus gives an old assertion real force, and I prefer that to a second redirect helper, because every redirect in the suite then benefits from it.

I give the redirect body the type `text/html`, while `/final` keeps answering with `text/plain`. The difference lets the loop over the two followed paths check headers as well: `Content-Type` must be `text/plain`, and `Location` must be absent, because only the redirect reply carries it. If both replies had the same content type, that check could not show which hop the value came from. Both checks use `Response::header`, which returns an optional, so an absent `Content-Type` shows up as an empty string in the comparison instead of an exception.

For the zero limit I want a separate test, since the expected result is the opposite of following. The request goes to a path that redirects to `/final`, with `max_redirects` set to 0. The answer must be a success with status 302, `Location` equal to `/final`, and body "moved". I look the header up as "location" in lower case, because the header promises that ASCII case is ignored. The handler for `/final` pushes an entry to `authorizations` for each request, even without a token, so an empty list proves that the target is never requested. Without that last check, a client that fetched the target and then returned the first reply would go unnoticed.

The piecewise case needs the redirect body even more. A client that handed over bytes before looking at the status would deliver "moved" to the callback, and a caller would take it for content. The test appends each piece to one string, because the header does not promise how many pieces the network delivers. It goes through two redirects before `/final`, and it expects the joined pieces to be "ok" and `Response::body` to be empty. I set `max_redirects` to 2 there, so the same request also pins that a chain of exactly the permitted length is still followed.

The callback has a second condition, namely that the final reply is a 2xx. To cover it, the fixture needs a target that fails after a redirect, so I add a `/missing` route that answers 404 with the body "gone". A request redirected there must come back as a successful exchange with status 404 and "gone" in `Response::body`, while the string that the callback fills stays empty. That matters for callers who want to read an error text after streaming was requested. The route lives in the `LoopbackServer` constructor beside `/final`, because both are plain targets for redirects.

I leave out what happens when a chain is longer than a nonzero limit. The header does not say whether that ends as a failure or as the last redirect reply, so an expectation there would be a guess. Redirects after a POST are in the same position, because the header does not say which method the next hop uses. Both would first need a decision about the intended behaviour.

Each new request keeps the total timeout of 5000 milliseconds that the other tests use, so a stalled exchange ends with an error message and does not hang the suite. The comment at the top of the file describes two servers and two checks, and it has to change too: the new tests need one server each, and the choice of the reply becomes a third subject. No new include is necessary, because `util/http_client.h` already brings in `<string>` and `<string_view>`.

@@ -1,6 +1,7 @@
-// Redirect checks of the HTTP client against two loopback servers (two
-// origins): a hop to another scheme is refused, and the bearer token stays
-// with its own origin.
+// Redirect checks of the HTTP client against loopback servers (two of them
+// where two origins are needed): a hop to another scheme is refused, the
+// bearer token stays with its own origin, and the caller gets the reply of
+// the right hop, whether its body is collected or handed over in pieces.
 #include "util/http_client.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
       authorizations.push_back(req.get_header_value("Authorization"));
       res.set_content("ok", "text/plain");
     });
+    // A redirect target that fails, with a body of its own.
+    server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("gone", "text/plain");
+    });
     // Binding comes before the thread starts, so the port is known to base() as soon as the
     // constructor returns.
     port = server.bind_to_any_port("127.0.0.1");
@@ -46,6 +52,8 @@
     server.Get(path, [location](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", location);
+      // Body and type differ from those of /final, so a mix-up of the hops shows.
+      res.set_content("moved", "text/html");
     });
   }
 };
@@ -75,6 +83,9 @@
     ASSERT_TRUE(answer) << path << ": " << answer.error().message;
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "ok");
+    // The headers are those of the final hop as well.
+    EXPECT_EQ(answer->header("Content-Type").value_or(""), "text/plain") << path;
+    EXPECT_FALSE(answer->header("Location").has_value()) << path;
   }
   EXPECT_EQ(a.authorizations, std::vector<std::string>{"Bearer secret"});
   // One empty entry, not an empty list: the redirect reached the second server, but without the
@@ -82,5 +93,52 @@
   EXPECT_EQ(b.authorizations, std::vector<std::string>{""}) << "the token must not leave its origin";
 }
 
+TEST(HttpClientRedirects, ZeroLimitAnswersWithTheRedirectItself) {
+  LoopbackServer a;
+  a.redirect("/to-final", "/final");
+
+  Request r;
+  r.url = a.base() + "/to-final";
+  r.max_redirects = 0;
+  r.total_timeout = std::chrono::milliseconds(5000);
+  auto answer = perform(r);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(answer->header("location").value_or(""), "/final");
+  EXPECT_EQ(answer->body, "moved");
+  EXPECT_TRUE(a.authorizations.empty()) << "the target must not be requested";
+}
+
+TEST(HttpClientRedirects, PiecesComeOnlyFromASuccessfulFinalHop) {
+  LoopbackServer a;
+  a.redirect("/first", "/second");
+  a.redirect("/second", "/final");
+  a.redirect("/to-missing", "/missing");
+
+  std::string pieces;
+  Request r;
+  r.url = a.base() + "/first";
+  r.max_redirects = 2;  // exactly the length of the chain
+  r.total_timeout = std::chrono::milliseconds(5000);
+  r.on_body_piece = [&pieces](std::string_view piece) {
+    pieces.append(piece);
+    return true;
+  };
+  auto found = perform(r);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(pieces, "ok");
+  EXPECT_EQ(found->body, "");
+
+  // A final reply other than 2xx is collected, and the callback sees none of it.
+  pieces.clear();
+  r.url = a.base() + "/to-missing";
+  auto missing = perform(r);
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "gone");
+  EXPECT_EQ(pieces, "");
+}
+
 }  // namespace
 }  // namespace kvr::util::http
